The Close all benchmark opens and closes its streams once per window and compares the resident memory with the reading taken before. A single closing cannot show whether the memory that remains is lost every time or merely kept for the next load. That matters because a workbench stays open for days. Please also measure several rounds of opening and closing in one window, filtered and unfiltered, and report how much the memory after closing grows from round to round. The output should also tell how many rows were really loaded. The existing runs keep their names and their present counters.

The benchmark reads the resident memory before anything is opened, opens the files, reads it again, invokes closeAll and reads it a third time. Its main result is closed_to_before, the last reading divided by the first. The only registration uses Iterations(1), so each window goes through exactly one round of opening and closing.

One round leaves the important question open. Memory that remains after closing can be a real leak, or it can be pages that the allocator and various caches hold back and use again for the next load. Both raise closed_to_before by the same amount. Only the second kind is harmless, because it stops growing once the first load has paid for it.

Made-up readings show the problem. Suppose before is 100 MB and the first closing ends at 180 MB. The present lines report closed_to_before as 1.8, whatever would happen next. If further rounds ended at 195, 210, 225 and 240 MB, 15 MB would be lost each time. If they all ended at 180 MB, nothing would be lost after the first round. The present output is the same in both cases.

The loop over state can already run more than once, so raising the iteration count looks like enough. It isn't, because loaded, closed and closing are plain variables that every pass overwrites. With five passes, the leaking example would report 240 / 100 = 2.4, and nothing would show how it got there. I therefore keep the readings of every pass in a vector of a small Round struct and work out the counters after the loop.

I considered a second benchmark argument for the number of rounds. It would add another part to the name of each run, and results recorded under the old names could no longer be matched. Iterations is the better fit: the library puts the explicit iteration count into the run name, so a second registration of closeAll with Iterations(Rounds) gets names of its own. The first registration stays as it is. The time that the library prints for the long runs is an average per round, which can be compared with the single run.

Two numbers describe the growth. The first is the mean step between consecutive closings, and the second is the smallest of these steps. A mean alone can mislead: closings at 180, 180, 220, 220 and 220 MB give steps of 0, 40, 0 and 0, hence a mean of 10 MB, although the memory jumped only once. The smallest step there is 0. For the leaking series both values are 15 MB, and that agreement is the sign of a steady loss.

The steps start from the first closing and not from the reading before loading. The first round also fills caches and creates whatever is set up on first use, so counting it as a step would make a healthy program look leaky. What the first round leaves behind still appears in closed_to_before in the single-round runs. Five rounds give four steps, which I think is enough to tell a trend from a jump without making the benchmark much slower.

A single round has no steps. I report 0 for both growth counters there instead of leaving them out, because as far as I know the library's CSV output expects the same counters in every run. The divisor is kept at 1 or more, so one round gives 0 / 1 and not a division by zero. A comment beside the calculation says what the 0 means, since a reader could otherwise take it for a good result.

The rounds have to be alike, and the filter gets in the way of that. In the filtered runs the filter is enabled only after the files have been loaded. Without further care it would still be enabled when the second round opens its files, so filtering would run during loading and the second round would do different work from the first. I turn filtering off at the end of each pass, after the memory reading. That way the first round, and with it the single-round runs, measures the same sequence as before.

Repeated rounds also bring a risk that one round hardly has: a later load could come up empty, and its closing would then look perfect. Waveforms remembers streams whose rows the user has closed, and whether Close all adds to that set still has to be checked. So each round records view()->count() while the streams are open, and the benchmark reports the smallest count of all rounds. With 30 streams I expect 30 rows, and a lower number says that the memory figures of that run are not worth reading. I report the count and do not abort on it, because the number of rows per stream is the program's decision.

The existing counters keep their meaning. loaded_MB, closed_MB, closed_to_before and closing_ms come from rounds.back(), which matches what the overwritten variables hold after the last pass today. With one iteration the last round is the only one, so these values are formed as before. Every run gains the row count and the two growth values as additional counters, which someone reading the output will notice.

Some comments need to follow. The introduction speaks of one filtered run, but half of four runs are filtered now, and it should say why some runs go on for several rounds. The comment on the filter also speaks of a single run with argument 1, so it becomes plural. I add the algorithm and vector headers for std::min, std::max, std::min_element and the list of rounds.

There is no fixed threshold to check, because resident memory depends on the allocator and the machine, and a step can even be negative when pages go back to the system. What can be pinned down is the arithmetic: closings of 180, 195, 210, 225 and 240 must give 15 for both values, the series with one jump must give 10 and 0, and a single round must give 0 and 0. When the benchmark is run, the two old names should still appear beside the two new ones, and the row count should be the same in all four runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // The memory of the workbench after Close all: 30 streams of 24 h at 100 Hz are opened from files
-// of 512-byte records and closed again, filtered in one of the runs. The plain form is the memory
-// of the same window before.
+// of 512-byte records and closed again, filtered in half of the runs. The plain form is the memory
+// of the same window before. Some runs do this once; others go on for several rounds in one window,
+// which tells memory that is lost in every round from memory that is only kept for the next one.
 
 #include "benchmarking.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Benchmarking;
@@ -34,6 +38,8 @@
 // records for each stream.
 constexpr int DaySamples = 8640000;
 constexpr int RecordSamples = 2000;
+// Rounds of opening and closing in the long runs: five closings have four steps between them.
+constexpr int Rounds = 5;
 
 QString writeDay(const QString &folder, int number)
 {
@@ -79,6 +85,33 @@
     QApplication::processEvents();
 }
 
+/** What is measured in one round of opening and closing. */
+struct Round
+{
+    int rows{0};       /**< in the view while the streams are open */
+    double loaded{0};  /**< resident memory with the streams open, in MB */
+    double closed{0};  /**< resident memory after closing, in MB */
+    double closing{0}; /**< time that the call of closeAll takes, in seconds */
+};
+
+/** Reports by how much the memory after closing goes up from one round to the next. */
+void reportGrowth(benchmark::State &state, const std::vector<Round> &rounds)
+{
+    double sum = 0;
+    double least = 0;
+    // The steps begin at the first closing, since the first round also fills caches.
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        const double step = rounds[i].closed - rounds[i - 1].closed;
+        sum += step;
+        least = i == 1 ? step : std::min(least, step);
+    }
+    // A steady leak makes the mean and the least step about equal; a single jump leaves the least
+    // step near 0. One round has no steps: both are 0 then, so that all runs have the same counters.
+    const double steps = std::max(1.0, static_cast<double>(rounds.size()) - 1);
+    state.counters["growth_MB"] = sum / steps;
+    state.counters["least_growth_MB"] = least;
+}
+
 void closeAll(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -92,13 +125,11 @@
     wait(window);
     auto *waveforms = window.findChild<Workbench::Waveforms *>();
     const double before = residentMegabytes();
-    double loaded = 0;
-    double closed = 0;
-    double closing = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         window.open(files);
         wait(window);
-        // Only the run with argument 1 sets and enables a filter; argument 0 turns filtering off.
+        // Only the runs with argument 1 set and enable a filter; argument 0 turns filtering off.
         if (state.range(0))
             waveforms->view()->setFilter(
                 Math::Filtering::parseFilter<double>("bandpass(1, 5)").release());
@@ -106,24 +137,43 @@
         wait(window);
         // grab() renders the window, so the memory reading after loading includes painted traces.
         window.grab();
-        loaded = residentMegabytes();
+        Round round;
+        round.loaded = residentMegabytes();
+        round.rows = waveforms->view()->count();
         // closeAll is invoked by name; only the call itself is timed, and the work of its tasks is
         // waited for afterwards without timing.
-        closing = secondsOf([&] { QMetaObject::invokeMethod(&window, "closeAll"); });
+        round.closing = secondsOf([&] { QMetaObject::invokeMethod(&window, "closeAll"); });
         wait(window);
-        closed = residentMegabytes();
+        round.closed = residentMegabytes();
+        rounds.push_back(round);
+        // The next round has to load its files unfiltered, as the first one does.
+        waveforms->view()->setFilterEnabled(false);
     }
+    const Round &last = rounds.back();
     state.counters["before_MB"] = before;
-    state.counters["loaded_MB"] = loaded;
-    state.counters["closed_MB"] = closed;
+    state.counters["loaded_MB"] = last.loaded;
+    state.counters["closed_MB"] = last.closed;
     // A value near 1 means closing gave back nearly all the memory the loaded streams took.
-    state.counters["closed_to_before"] = closed / before;
-    state.counters["closing_ms"] = closing * 1E3;
+    state.counters["closed_to_before"] = last.closed / before;
+    state.counters["closing_ms"] = last.closing * 1E3;
+    // The fewest rows of any round: one that loaded nothing would seem to give everything back.
+    const auto fewest =
+        std::min_element(rounds.begin(), rounds.end(),
+                         [](const Round &a, const Round &b) { return a.rows < b.rows; });
+    state.counters["rows"] = fewest->rows;
+    reportGrowth(state, rounds);
 }
 
 } // namespace
 
 BENCHMARK(closeAll)->ArgName("filtered")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Each iteration is one round in the same window.
+BENCHMARK(closeAll)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
